IsUsbDevice only recognises a device path whose USB vendor and product fragment is in lower case, so the same device listed as "USB#VID_046D&PID_0825" is not recognised. Recognise the fragment in any letter case, also when ComparableDevicePath looks for port-dependent devices. Returned paths must keep their own spelling.

IsUsbDevice builds a tag from the two ids with UsbTag and looks for it in devicePath with a plain std::string::find. The tag is always in lower case, and find compares characters exactly, so the answer depends on how the path happens to be spelled. The vendor and product ids are numbers, and the case of their hex digits or of the words around them says nothing about which device it is. ComparableDevicePath repeats the same exact search for each entry of kPortDependentVideoDevices, so it has the same blind spot.

Take the ids 0x046d and 0x0825. With the path "usb#vid_046d&pid_0825#1" the present search succeeds, and it still does afterwards. With "USB#VID_046D&PID_0825#1" the present search returns npos and IsUsbDevice answers false; with a lower-cased copy of the path the tag is found and the answer is true. Asking the second path for product 0x0826 stays false, because only letter case is ignored and the digits must still match.

I fold the path rather than produce a second, upper-case tag, because two tags would still miss a mixed spelling such as "USB#VID_046d&PID_0825". The folding covers only A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. ComparableDevicePath can simply ask IsUsbDevice, which keeps the matching rule in one place. The cost is one copy of a short string per question, which seems acceptable for matching devices.

The folded copy must not leak out. ComparableDevicePath has to go on cutting and returning devicePath itself, since the device change handling compares those paths and probably relies on hashes built from them. Two paths that differ only in case therefore still compare as different, which I leave as it is. A path with a newly recognised spelling can now be shortened if its ids are in the table, and that is the intended effect. Tests should pin down an upper-case and a mixed-case path as matches, a wrong product id in upper case as a mismatch, and devicePath as unchanged after the call.

@@ -61,7 +61,7 @@
 {
     for (const UsbId& id : kPortDependentVideoDevices)
     {
-        if (devicePath.find(UsbTag(id.vendorId, id.productId)) != std::string::npos)
+        if (IsUsbDevice(id.vendorId, id.productId))
         {
             // A matching path is cut to its first 76 characters. A shorter path comes back whole
             // from substr.
@@ -82,7 +82,18 @@
 
 bool DRAVSourceDescriptor::IsUsbDevice(uint16_t vendorId, uint16_t productId) const
 {
-    return devicePath.find(UsbTag(vendorId, productId)) != std::string::npos;
+    // UsbTag writes "usb#vid_xxxx&pid_xxxx" in lower case, but a path may spell the fragment in
+    // any case, so the search runs on a lower-cased copy. devicePath itself keeps its spelling.
+    std::string lowerPath = devicePath;
+    for (char& c : lowerPath)
+    {
+        // ASCII letters only, whatever the locale; other bytes stay as they are.
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowerPath.find(UsbTag(vendorId, productId)) != std::string::npos;
 }
 
 std::string DRAVSourceDescriptor::toString() const
